The claim benchmark measures two fixed partial sizes, 3 MB and 100 MB, so timing any other size means changing the source. Let whoever runs it give the sizes in bytes on the command line, refuse unusable ones, and keep today's sizes when none are given.

The loop that times a claim runs over a braced list of two literals, 3000000 and 100 * 1000 * 1000 bytes, and `main` takes no arguments. The cost of proving a partial should depend mostly on how many bytes are hashed, so the interesting question is often what happens at one particular size. Today that question needs a rebuild.

I want the sizes to come from the arguments, with the two present values as the default. Plain positional byte counts suit this better than a named flag, because the table's first column is already headed "bytes" and there is nothing else to configure. A small helper beside `median` can turn the arguments into a `std::vector<qint64>`, and the loop then iterates over that vector with its body unchanged. `QByteArray::toLongLong` reports whether the whole text is a number, and `QByteArray` is already used here, so no new include is needed.

A bad argument should stop the run before the temporary directory is made, rather than be skipped and leave a table with a row missing. I treat zero and negative values as bad too: a negative count makes no sense for the buffer, and an empty partial has no prefix worth timing. The helper returns an empty vector in those cases, and `main` prints a usage line to stderr and returns 1, the code it already returns when the temporary directory is invalid. I set no upper limit, but each size is allocated as one `QByteArray`, so a very large request needs that much memory.

With no arguments, the rows are for 3000000 and 100000000 bytes, as at present. With `500000000` as the argument, the present program ignores it and still measures those two sizes, while the new one measures 500000000 bytes alone. With `3000000 10MB`, the second argument fails to parse, so the usage line appears and nothing is measured. A check by hand should cover these three runs and an argument of `0`, which must also be refused.

@@ -27,16 +27,38 @@
     return v[v.size() / 2];
 }
 
+// The sizes to claim, in bytes: the arguments, or a small and a large
+// partial when there are none. Empty when an argument is no positive number.
+std::vector<qint64> claimSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {qint64(3000000), qint64(100) * 1000 * 1000};
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<qint64> sizes = claimSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [bytes ...]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("claim: hash the recorded prefix again (median of 5, warm cache)\n");
     std::printf("%10s %12s %14s %8s\n", "bytes", "claim ms", "sha256sum ms", "ratio");
-    for (const qint64 size : {qint64(3000000), qint64(100) * 1000 * 1000}) {
+    for (const qint64 size : sizes) {
         const QString path = dir.filePath(QStringLiteral("partial-%1.bin").arg(size));
         QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
